In a task row, a schedule or due-date badge wider than the row's body runs past the body's right edge, towards the right-hand controls. Such a badge should be shortened with an ellipsis to fit the body, preferably after a whole word so a list of days stays readable, and be placed by its shortened width. Badges that already fit should keep their text.

The badge loop in layoutRow upper-cases each text, measures it with bm and adds rs::badgePadding on both sides to get w. The only reaction to a lack of room is the test bx > 0 && bx + w > bodyWidth, which moves the badge to the start of a new line. Nothing compares w with bodyWidth on its own, and the comment says outright that a badge wider than the body stays where it is. A long list of weekdays in a row with many check boxes and both pills can probably reach that case. The badge then extends beyond the body, towards the controls at the right.

The available text width is bodyWidth - 2 * rs::badgePadding, so I shorten the text to that before w is computed. The wrapping test then works with the width the badge really has. Clamping only the rectangle would not do, because the text would still be too long for it. A bare call to QFontMetrics::elidedText would fit, but it can stop in the middle of a day's name. I therefore try the spaces from the end backwards, drop punctuation and spaces left at the cut, and take the first head that fits together with the ellipsis. If no such head fits, or the text has no spaces, as is likely in Chinese or Japanese, elidedText cuts between characters instead.

Suppose bodyWidth is 170 and rs::badgePadding is 7, which leaves 156 for the text. If "WEEKLY: MON, TUE, WED, THU" measures 180, w is 194 today and the badge ends at least 24 pixels past the body. With the new lines, the first candidate is "WEEKLY: MON, TUE, WED…", without the comma after WED. If that measures 150, it is accepted and w becomes 164. A text of exactly 156 is returned whole, because the comparison is <=, and its w of 170 just fills the body.

One consequence is about placement. An over-wide badge after a title always moves to a new line today. Once shortened at a word, it may be narrow enough to stay beside a short title, and a following badge may fit next to it. That can make such a row lower. The section list takes its heights from layoutRow and the task row takes its painted geometry from it too, so both get the same result. The shortening must not depend on forPainting for this reason, and it does not.

A test should lay out a row with a long schedule at a small width and check that each badge's right edge stays within the body and that the shortened text ends in an ellipsis. It should also check that a wide row keeps the full upper-case text, that a long text without spaces is still shortened, and that the height is equal with and without forPainting. The comment about over-wide badges becomes false, so it has to change as well.

@@ -59,6 +59,26 @@
 }
 
 namespace {
+
+// A badge's text as it fits in the given width: whole when there is room, else cut with an
+// ellipsis. The cut goes after a whole word where one fits, so that a list of days does not end
+// in half a name; otherwise it goes between characters.
+QString fittedBadgeText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    for (qsizetype end = text.lastIndexOf(u' '); end > 0; end = text.lastIndexOf(u' ', end - 1)) {
+        QString head = text.left(end);
+        // No comma or colon before the ellipsis.
+        while (!head.isEmpty() && (head.back().isPunct() || head.back().isSpace()))
+            head.chop(1);
+        if (head.isEmpty())
+            break;
+        head += QStringLiteral("\u2026");
+        if (metrics.horizontalAdvance(head) <= width)
+            return head;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 // Every line gets the given width and sits lineHeight below the last, whatever the font's own
 // spacing.
@@ -193,10 +213,13 @@
         int lineTop = g.titleTop + (lines - 1) * g.lineHeight;
         int lineH = g.lineHeight;
         for (qsizetype i = 0; i < texts.size(); ++i) {
-            const QString text = texts[i].toUpper();
+            // Shortened first when even a line of its own is too narrow, so that the badge does
+            // not run under the controls.
+            const QString text =
+                fittedBadgeText(texts[i].toUpper(), bm, bodyWidth - 2 * rs::badgePadding);
             const int w = bm.horizontalAdvance(text) + 2 * rs::badgePadding;
-            // A badge that does not fit moves to a new line unless it already starts one; a badge
-            // wider than the body stays where it is.
+            // A badge that does not fit in the rest of the line moves to a new one, unless it
+            // already starts one.
             if (bx > 0 && bx + w > bodyWidth) {
                 // Onto a line of its own under the title.
                 lineTop += lineH + 2;
